Calls made while the store has a transaction open reread the whole machines table to learn one round trip, even when the transaction touches neither the machines nor the farm's settings, and the first call afterwards reads it again. If such a read fails midway, the round trips kept from before are already gone, and later calls can treak slow machines as unknown and wait nothing. Round trips read outside a transaction should stay in use inside one while machines and settings are unchanged, and should survive a failed read. Uncommitted changes must still count inside their transaction and vanish with a rollback.

`find` decides whether the entries in `byName_` can be used for a lookup. Today it reloads when nothing is loaded, when the `machines` or `meta` counter differs from `seen_`, or when the connection is inside a transaction. The last condition ignores the counters entirely, so a transaction that makes twenty remote calls runs the `SELECT` over `machines` twenty times. Because `loaded_` is then set to `!inTransaction`, the first call after the transaction reads the table once more, even if nothing changed.

The existing comment gives the reason for this caution: inside a transaction the counters may count rows that a rollback takes back. That is a good reason not to keep what is read there, but it is no reason to distrust entries read earlier, outside any transaction. If those entries were read under committed counters and the counters still show the same numbers, neither table has changed since. The two questions, whether the entries still hold and whether a fresh read may be kept, need separate answers.

The second problem is a failed read. `reload` clears `byName_` before it has read anything, and `executeStep` can throw. Inside a transaction this can happen while `loaded_` is true and `seen_` matches the committed counters, and neither member is touched when the exception leaves `find`. After the rollback the counters match `seen_` again, so the next call skips the reload and looks in a map that is empty or half filled. Outside a transaction the damage is smaller, because a reload of loaded entries happens there only when a counter has moved, and the mismatch forces another read on the next call.

Take three machines, a farm latency of 20 and a machine FILES with its own round trip of 40, read while the `machines` counter is 7 and the `meta` counter is 3. FILES is remote, so a call to it should wait 60 ms. Now a transaction starts, a call rereads the table, and the read throws after one row that is not FILES. Under the present lines, once the transaction is rolled back, the counters are 7 and 3 again, no reload happens, and FILES is not found, which counts as a machine the farm lacks and costs 0. Under the new lines the call inside the transaction finds 7 and 3 unchanged, reads nothing and gets 60, and so does the call after the rollback.

If the transaction itself changes FILES to 100, the `machines` counter moves to 8, say, and the call inside it reloads and gets 120. `loaded_` must then become false, as it does today. After a rollback the counter is 7 again, and another process could later commit a different change that also brings it to 8. Comparing numbers alone would then accept the rolled-back value, so I keep that rule and move its explanation next to the assignment.

For the failure I fill a local map in `reload` and move it into `byName_` only when every row has been read, resetting `last_` at the same moment because it points into the old map. If the read throws, the entries, `seen_` and `loaded_` still belong together. Setting `loaded_` to false before the reload would also be correct and shorter, but it would throw away good entries that become valid again after a rollback. Here the failed read costs nothing beyond the exception itself.

The statement needs care as well. `store_.statement` hands out a prepared statement that lives as long as the store, and `rows.reset()` runs only when the loop finishes. After a failed step, SQLite reports the same error again from the next reset, so the next attempt to use the statement could probably fail for an old reason. A small guard that calls `tryReset` in its destructor ends the read on every way out of the scope, and it does not throw while another exception is passing through.

The design rests on `tableVersions` showing this connection's own uncommitted changes. Its description says that each counter moves with every change to its table, and the present comment in `find` assumes the same, but I still have to check its behaviour inside a transaction. One cost remains: when the first lookup of all happens inside a transaction, or when the transaction has changed one of the two tables, each call there still reads the table, because what it reads may not be kept.

Tests should pin down four things. Calls inside a transaction that changes neither table return the same wait as before it. A round trip changed inside a transaction is used there, and the old one returns after a rollback. A rollback followed by a different committed change gives the committed value. If a read can be made to fail inside a transaction, the next call after the rollback must still wait 60 ms for FILES, not 0.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/sim/SimContext.h"
@@ -11,6 +13,35 @@
 namespace ombrel::sim {
 
 using platform::DWORD;
+
+namespace {
+
+// Whether a transaction of this connection is under way: what it has written so far is read
+// like any other row, but a rollback can still take it back.
+bool inTransaction(SimStore& store) {
+    return sqlite3_get_autocommit(store.db().getHandle()) == 0;
+}
+
+// Whether round trips read under one state of the counters hold under another. They are made
+// of the machines' rows and the farm's settings; the registry's counter has no part in them.
+bool sameRoundTrips(const SimStore::TableVersions& a, const SimStore::TableVersions& b) {
+    return a.machines == b.machines && a.meta == b.meta;
+}
+
+// Ends the reading of a kept statement however the scope is left: one that failed or was
+// abandoned between two rows would carry that state into its next use.
+class RowsGuard {
+  public:
+    explicit RowsGuard(SQLite::Statement& rows) : rows_(rows) {}
+    ~RowsGuard() { rows_.tryReset(); }
+    RowsGuard(const RowsGuard&) = delete;
+    RowsGuard& operator=(const RowsGuard&) = delete;
+
+  private:
+    SQLite::Statement& rows_;
+};
+
+}  // namespace
 
 std::optional<int> parseRoundTripMs(std::string_view text) {
     // from_chars alone would take a minus sign and stop at the first non-digit.
@@ -34,15 +65,16 @@
 }
 
 const RoundTrips::Entry* RoundTrips::find(std::string_view machine) {
-    // Inside a transaction of this connection the counters may count rows that a rollback
-    // takes back: what is read there is used for that call alone.
-    const bool inTransaction = sqlite3_get_autocommit(store_.db().getHandle()) == 0;
+    // The counters move with every change to their tables, this connection's uncommitted ones
+    // included: while they stand still the entries hold, inside a transaction as outside one.
     const SimStore::TableVersions versions = store_.tableVersions();
-    if (!loaded_ || inTransaction || versions.machines != seen_.machines ||
-        versions.meta != seen_.meta) {
-        reload();
+    if (!loaded_ || !sameRoundTrips(versions, seen_)) {
+        reload();  // if it throws, the entries and the counters they go with stay as they were
         seen_ = versions;
-        loaded_ = !inTransaction;
+        // A rollback takes the counters back with the rows, and a later commit may bring them
+        // to the same numbers over other rows: what is read inside a transaction is used for
+        // that call alone.
+        loaded_ = !inTransaction(store_);
     }
     // Calls come in runs to one machine, named as declared: the last one found is kept.
     if (last_ != nullptr && machine == lastName_) {
@@ -58,20 +90,23 @@
 }
 
 void RoundTrips::reload() {
-    byName_.clear();
-    last_ = nullptr;
+    // Filled aside and put in place once whole: a read that fails leaves the entries alone.
+    std::unordered_map<std::string, Entry> entries;
+    entries.reserve(byName_.size());
     // A latency the farm holds but farmsim would refuse (set by hand) adds nothing.
     const DWORD latency =
         static_cast<DWORD>(parseRoundTripMs(store_.meta("latency_ms")).value_or(0));
     const std::string localName = platform::foldCase(store_.localMachine());
     auto& rows = store_.statement("SELECT name, round_trip_ms FROM machines");
+    const RowsGuard guard(rows);
     while (rows.executeStep()) {
         const int own = std::clamp(rows.getColumn(1).getInt(), 0, kMaxRoundTripMs);
         std::string name = platform::foldCase(rows.getColumn(0).getString());
         const bool local = name == localName;
-        byName_[std::move(name)] = Entry{static_cast<DWORD>(own) + latency, local};
+        entries[std::move(name)] = Entry{static_cast<DWORD>(own) + latency, local};
     }
-    rows.reset();
+    byName_ = std::move(entries);
+    last_ = nullptr;  // it pointed into the entries just replaced
 }
 
 void payRoundTrip(SimContext& context, std::string_view machine, DWORD atMostMs) {
